When a page sets no hyperlink colour, the text editor opened for its text and marquee elements is handed the "no colour" marker as the link colour, although the text colour has a sensible substitute in the same situation. Links made on such a page should be offered in the usual link blue, so that they have a real colour and stand out. Pages that set a hyperlink colour must keep it.

EditTextElement reads two colours from the page before it opens the shared text editor. For textcolor it checks the result of HtmlToColor against kNoColor and falls back to the palette's WindowText colour. For hyperlinkcolor it makes no such check, so whatever HtmlToColor returns becomes the link colour. HtmlToColor returns kNoColor for text of at most six characters and for "transparent", so a page without the attribute yields 0x1FFFFFFF. That value is a marker meaning "none", not a colour in the 0x00bbggrr form.

The editor window does have a default of its own: its link colour starts as 0x00FF0000, and the style conversion arguments start with the same blue. EditText takes the link colour as a parameter, however, so the marker probably replaces that default, and a new hyperlink is then made with no real colour. The right place to resolve this is where the page's colours are read, because the text colour is already resolved there and the editor should be given two usable values.

I want both colours to follow one rule: the page's value if it has one, otherwise a fallback. A small helper, PageColour, expresses that and replaces the separate check for the text colour. For the link fallback I considered the palette's Link role, which would mirror the use of WindowText. I prefer a fixed blue, because a link's colour probably ends up in the stored text, and it should not depend on the desktop theme of whoever edited the page. RGBColor(0, 0, 255) gives exactly 0x00FF0000, so the fallback agrees with the editor's own default.

With an absent hyperlinkcolor, link is 0x1FFFFFFF today and becomes 0x00FF0000. With "#cc3300" it is 0x000033CC both before and after. "transparent" also takes the fallback, just as it already does for the text colour. A short form such as "#f00" has only four characters, so HtmlToColor treats it as no colour and it gets blue too; accepting that form would be a matter for HtmlToColor itself. The text colour keeps its results. The only difference there is that the palette is now read even when the page sets textcolor, which is cheap and has no side effect. A page whose text is itself blue and which sets no link colour gets links in the same blue; choosing a contrasting shade would be guesswork, and the page can set its own colour.

The comment above EditTextElement names only the text fallback, so it has to mention the link one as well. A test can install a fake through SetTextEditor, run the registered edit function for ctText and ctMarquee, and record the colours it receives. It should pin down 0x00FF0000 for a page without hyperlinkcolor, the page's own value when the attribute is set, and the unchanged WindowText fallback for textcolor. Whether links already present in a text keep their colour depends on the editor and still has to be checked there.

@@ -51,18 +51,31 @@
 
 namespace {
 
+// The link colour when the page sets none: the usual blue, which is also what the text
+// editor window starts with. Fixed rather than taken from the palette, so that links do not
+// depend on the desktop theme.
+constexpr TColor kDefaultLinkColor = RGBColor(0, 0, 255);
+
+// The page's colour attribute name, or fallback when the page sets none: kNoColor is only a
+// marker and must not reach the text editor as a colour.
+TColor PageColour(const TXMLWebPage &page, QAnyStringView name, TColor fallback)
+{
+    const TColor colour = HtmlToColor(page.GetAttr(name));
+    return colour == kNoColor ? fallback : colour;
+}
+
 // Text and marquee elements: the shared text editor window with the page's text and link
-// colours (the window text colour when the page sets none). A text box then grows to show
-// its whole text.
+// colours (the window text colour and the usual link blue where the page sets none). A text
+// box then grows to show its whole text.
 bool EditTextElement(const TEditorContext &context, TXMLWebComponent &element)
 {
     TTextEditorIntf *editor = TextEditor();
     if (!editor || !context.page)
         return false;
-    TColor text = HtmlToColor(context.page->GetAttr("textcolor"));
-    if (text == kNoColor)
-        text = QColorToColour(QGuiApplication::palette().color(QPalette::WindowText));
-    const TColor link = HtmlToColor(context.page->GetAttr("hyperlinkcolor"));
+    const TColor windowText
+        = QColorToColour(QGuiApplication::palette().color(QPalette::WindowText));
+    const TColor text = PageColour(*context.page, "textcolor", windowText);
+    const TColor link = PageColour(*context.page, "hyperlinkcolor", kDefaultLinkColor);
     const QString siteFolder
         = context.projectFile.isEmpty() ? QString() : QFileInfo(context.projectFile).absolutePath();
     const QString before = element.HtmlCode();
